When a clipboard call fails because the caller does not have the clipboard, the program gets 0 and the session's log gives no reason. That makes a program that forgot OpenClipboard, or lost it to another task, hard to debug, above all when it sent the call without waiting for an answer. In a debug session, the log should say which call failed, for which format where one was given, and who has the clipboard: who holds it open, or for whom it is kept. Answers to callers, and sessions without debug, must stay as they are.

The clipboard has one rule that six of its requests depend on: the caller must hold it open. EmptyClipboard, SetClipboardData, SetClipboardBytes, SetClipboardBlock and GetClipboardData each ask `clip_.isOpener(c.id)`, and CloseClipboard learns the same from the result of `clip_.close`. When the rule is broken, each of them answers with a zero and goes no further. The answer itself is right, but it is all that anybody ever learns of the failure.

OpenClipboard has a related gap. Its reply carries `ok`, and when `ok` is 0 the handler only frees the block that an offer may have kept. The session knows at that moment which client stands in the way, yet it keeps this to itself. For the author of a program whose open fails now and then, the name of the other client is the one useful fact.

Some calls are worse off still. A client may send a request without waiting, and `reply` then drops the answer, because the client has already assumed the result. If such a SetClipboardBytes arrives when its sender does not hold the clipboard open, the zero goes nowhere: the data is missing and the program believes that it was set. The log is the natural place where this can show.

The session already has a `debug` option, and this is a good use of it. I keep the new text behind `opts_.debug`, so a session without it writes the same log as today and does no extra work beyond testing a flag on a path that has already failed. Calls that succeed do not reach that test, not even in OpenClipboard, where `!out.ok` is checked first.

Another way would be to call `refuse` in these places, as other handlers do for a window or block that does not exist. I decide against it because it would change what callers get. Closing a clipboard that one does not hold is an ordinary failure with a defined result of 0, and a program may rely on that result. The answers therefore stay `HandleReply{0}`, `BoolReply{0}` and the close's `Reply{0, {}}`, and only the log gains a line.

The wording of who has the clipboard belongs in one function, since seven requests need it. `whoHasIt` goes through the clients and looks for the one for which `isOpener` is true. It gives the module name together with the client's number, because two instances of one program share a module name. It also gives the window that the clipboard was opened for, or says that it was opened without one, since an open with window 0 is allowed.

A clipboard that nobody holds open may still be unavailable, because the session keeps it for a viewer or a DOS machine that was offered the next open. An OpenClipboard that fails for this reason would be baffling if the log said that nobody holds it. So `whoHasIt` looks at `keptFor()` whenever the clipboard is not open, and says for whom it is kept. When it is open, the keeping is ignored and the opener is named. Client numbers start at 1, so a `keptFor()` of 0 matches no client.

The second function, `withoutOpen`, builds the sentence for the six calls that need the clipboard open. It takes the name of the call, with the format where there is one, and adds what `whoHasIt` says. The format comes from `formatName`, which gives CF_TEXT or a registered name instead of a bare number. SetClipboardData also names its block, and SetClipboardBytes and SetClipboardBlock give their size, so that one line can be matched to one call in the program's source.

Both kinds of message end with what `unheard` returns. It compares `seq` with `c.unanswered` and, when they match, adds that the caller waits for no answer. This tells the reader that the program did not ignore a zero but never received one, which leads to a different place in its code.

As an example, suppose module NOTEPAD is client 3 and holds the clipboard open for window 0x0204, and client 5 sends OpenClipboard and waits. Today the reply has `ok` 0 and this handler writes nothing about it. In a debug session the reply is the same, and the log gets an entry of kind "clipboard" that ends with "OpenClipboard failed: NOTEPAD (client 3) holds it open for 0x0204".

For a second example, client 5 sends SetClipboardBytes with 12 bytes of CF_TEXT while the clipboard is neither open nor kept, and does not wait for the answer. Under the present lines nothing is set and no trace remains. Under the new ones nothing is set either, but the entry reads, after the caller's name, "SetClipboardBytes of CF_TEXT, 12 bytes failed, as the caller does not hold the clipboard open: nobody holds it open; the caller waits for no answer". Without debug, the second case behaves exactly as it does now.

The order of events inside the handlers has to survive. In SetClipboardBytes the check still comes before the kept block is freed, and in SetClipboardBlock it still comes before `takeKeptBlock`. In CloseClipboard the message is written after `clip_.close` has returned false, so `whoHasIt` describes the state that made it fail. GetClipboardData loses its conditional expression, but a caller that holds the clipboard open still gets `clip_.data(r.format)`, and any other still gets 0. A format that is simply absent produces no entry, because asking for one is no mistake.

One cost remains. A DOS program that tries OpenClipboard in a loop until it succeeds writes one entry for each failed attempt in a debug session. I accept that, since somebody who turned debug on probably wants to see such a loop, but how the log limits its size still has to be checked. Suppressing repeated entries would need state that outlives the request, which is too much for this purpose.

Tests should run a debug session and check one entry for each of the seven calls, with the caller, the call and the holder in it. For an open that fails they should cover a holder with a window, a holder without one and a clipboard that is kept. One case should send a set without waiting and look for the remark about the answer. A last case should repeat a few of the failures without debug, and require the same replies and no entry of kind "clipboard".

@@ -6,6 +6,42 @@
 #include "windows_constants.h"
 
 namespace session {
+
+namespace {
+
+// What a debug session's log says of a clipboard call that failed because its caller does not
+// have the clipboard. The answer is a bare 0, and a caller that did not wait gets not even that.
+
+using Clients = std::map<uint32_t, std::unique_ptr<Client>>;
+
+// Who has the clipboard: the client that holds it open, or else the one it is kept for.
+std::string whoHasIt(const ClipboardState &clip, const Clients &clients) {
+    uint32_t kept = clip.isOpen() ? 0 : clip.keptFor();
+    for (const auto &[id, holder] : clients) {
+        bool opener = clip.isOpener(id);
+        if (!opener && id != kept) continue;
+        // With its number, as two instances of a program have the same module name.
+        std::string who = holder->module + " (client " + std::to_string(id) + ")";
+        if (!opener) return "it is kept for " + who;
+        if (!clip.openerWindow()) return who + " holds it open without a window";
+        return who + " holds it open for " + hex4(clip.openerWindow());
+    }
+    return "nobody holds it open";
+}
+
+// Said of a request sent without waiting: its sender takes it to have succeeded.
+std::string unheard(const Client &c, uint32_t seq) {
+    return seq && seq == c.unanswered ? "; the caller waits for no answer" : "";
+}
+
+// For a call that needs the clipboard open, made by a client that does not hold it open.
+std::string withoutOpen(const ClipboardState &clip, const Clients &clients, const Client &c,
+                        uint32_t seq, const std::string &call) {
+    return call + " failed, as the caller does not hold the clipboard open: " +
+           whoHasIt(clip, clients) + unheard(c, seq);
+}
+
+}  // namespace
 
 void Server::on(Client &c, uint32_t seq, const wire::OpenClipboard &r) {
     if (c.kind == wire::ClientKind::Control) return refuse(c, seq, "OpenClipboard from control");
@@ -24,6 +60,9 @@
     wire::OpenClipboard::Reply out;
     out.ok = clip_.open(c.id, r.hwnd);
     if (out.ok) heldNow(c, r.hwnd, out);
+    if (!out.ok && opts_.debug)
+        log("clipboard", taskName(c) + ": OpenClipboard failed: " + whoHasIt(clip_, clients_) +
+                             unheard(c, seq));
     // A block an offer kept for this open is not held by an open that failed.
     if (!out.ok) freeKeptBlock(c);
     // A block kept for what the caller puts on the clipboard: a DOS machine writes its set in
@@ -82,7 +121,14 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::SetClipboardBlock &r) {
-    if (!clip_.isOpener(c.id)) return reply(c, seq, wire::HandleReply{0});
+    if (!clip_.isOpener(c.id)) {
+        if (opts_.debug)
+            log("clipboard", taskName(c) + ": " +
+                                 withoutOpen(clip_, clients_, c, seq,
+                                             "SetClipboardBlock of " + clip_.formatName(r.format) +
+                                                 ", " + std::to_string(r.size) + " bytes"));
+        return reply(c, seq, wire::HandleReply{0});
+    }
     uint16_t h = takeKeptBlock(c, r.size);
     if (!h)
         return refuse(c, seq, "SetClipboardBlock of " + std::to_string(r.size) +
@@ -94,7 +140,12 @@
 void Server::on(Client &c, uint32_t seq, const wire::CloseClipboard &) {
     freeKeptBlock(c);
     bool changed = false;
-    if (!clip_.close(c.id, &changed)) return reply(c, seq, wire::CloseClipboard::Reply{0, {}});
+    if (!clip_.close(c.id, &changed)) {
+        if (opts_.debug)
+            log("clipboard",
+                taskName(c) + ": " + withoutOpen(clip_, clients_, c, seq, "CloseClipboard"));
+        return reply(c, seq, wire::CloseClipboard::Reply{0, {}});
+    }
     if (!changed || !window(clip_.viewer())) return reply(c, seq, closed(c, seq));
     // The viewers learn of the change inside the close: it returns when the first viewer's
     // WM_DRAWCLIPBOARD has returned, so whatever the chain adds is there when the closer goes on.
@@ -118,7 +169,12 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::EmptyClipboard &) {
-    if (!clip_.isOpener(c.id)) return reply(c, seq, wire::BoolReply{0});
+    if (!clip_.isOpener(c.id)) {
+        if (opts_.debug)
+            log("clipboard",
+                taskName(c) + ": " + withoutOpen(clip_, clients_, c, seq, "EmptyClipboard"));
+        return reply(c, seq, wire::BoolReply{0});
+    }
     uint32_t cid = c.id;
     auto finish = [this, cid](Frame &f) {
         clip_.empty();
@@ -140,12 +196,26 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::SetClipboardData &r) {
-    if (!clip_.isOpener(c.id)) return reply(c, seq, wire::HandleReply{0});
+    if (!clip_.isOpener(c.id)) {
+        if (opts_.debug)
+            log("clipboard", taskName(c) + ": " +
+                                 withoutOpen(clip_, clients_, c, seq,
+                                             "SetClipboardData of " + clip_.formatName(r.format) +
+                                                 ", block " + hex4(r.hmem)));
+        return reply(c, seq, wire::HandleReply{0});
+    }
     putOnClipboard(c, seq, r.format, r.hmem);
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::SetClipboardBytes &r) {
-    if (!clip_.isOpener(c.id)) return reply(c, seq, wire::HandleReply{0});
+    if (!clip_.isOpener(c.id)) {
+        if (opts_.debug)
+            log("clipboard", taskName(c) + ": " +
+                                 withoutOpen(clip_, clients_, c, seq,
+                                             "SetClipboardBytes of " + clip_.formatName(r.format) +
+                                                 ", " + std::to_string(r.bytes.size()) + " bytes"));
+        return reply(c, seq, wire::HandleReply{0});
+    }
     // Its sender did not write into the kept block: its room goes to this set.
     freeKeptBlock(c);
     uint16_t h = clip_.copyIn(c.id, r.bytes);
@@ -158,7 +228,14 @@
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::GetClipboardData &r) {
-    reply(c, seq, wire::HandleReply{clip_.isOpener(c.id) ? clip_.data(r.format) : uint16_t(0)});
+    if (!clip_.isOpener(c.id)) {
+        if (opts_.debug)
+            log("clipboard", taskName(c) + ": " +
+                                 withoutOpen(clip_, clients_, c, seq,
+                                             "GetClipboardData of " + clip_.formatName(r.format)));
+        return reply(c, seq, wire::HandleReply{0});
+    }
+    reply(c, seq, wire::HandleReply{clip_.data(r.format)});
 }
 
 void Server::on(Client &c, uint32_t seq, const wire::GetClipboardOwner &) {
